The wording of the run log is scattered through the window's start-up, repair and closing code. Sentences that name a path, an update, a signal or a system reason are glued together from fragments in the middle of the control flow. The closing entry is spelled out twice, and the phrase that identifies an update exists in two separately written forms. This makes it hard to review the record of a repair or to keep it consistent. Please gather the composition of these sentences in one place in this file. Every text must stay character for character as it is, and so must when and where it appears.

The entries this window writes are the account of what a repair did, so their wording matters as much as the steps they describe. At present each sentence that carries a value is built where it is used. `BackUpUpdateCache` assembles the failed-copy sentence inside its call to `FailToAccess`, `OpenConnection` does the same inside a lambda with a conditional in the middle, and `RequireNameableProgramFolder` spends seven lines on a paragraph between its check and its refusal. The control flow is short, but it has to be read around the prose.

The real weakness is duplication, not length. The entry "Closing the application on ..." is written out in full in both `EndWithTheSession` and `closeIfQuitRequested`. The two must read the same, because both report the same event, yet nothing ties them together. A change to one would leave the other behind, and the log would then describe one event in two ways.

The update phrase has a similar problem. `StoppedAt` produces "update no. [2] with ID [B]", and the success entry in `RemoveListedUpdate` spells the same phrase again with a capital letter. Somebody who searches a log for an update relies on the part "no. [2] with ID [B]" being identical in both, and today that is a coincidence of two literals.

`StoppedAt` is also only half a sentence. It ends at the closing bracket, and each caller supplies the rest: a full stop in `RemoveListedUpdate` and in `EndWithTheSession`, or the remark about the cancelled step. It takes the word before "update" as a fragment with a leading space, so a caller has to know its internal spacing. I want callers to state what happened and receive a finished sentence.

My plan is a small namespace, `RunText`, near the top of the file, with one static function per sentence and a few shared pieces. `Quoted` puts a value in square brackets, `NumberAndId` gives the common update phrase, and `Stopped` gives the common beginning of the two stop sentences. `StoppedBefore` and `CancelledIn` complete that beginning, and `ClosingOn` is the single source of the closing entry.

I considered making these private members of `TfrmSorvikMain`, but none of them needs the window or its state. Members would also have to be declared in the class, which would widen a header for something no other file uses. File-local functions keep the matter where it belongs. A separate source file beside the fixed messages is another possibility, but every one of these sentences is used here alone, so moving them further away would make them harder to check against their use.

I also considered a table of templates filled in with `QString::arg`. That is a poor fit, because the values are paths and IDs from a list file. With chained `arg` calls, a value that itself contains something like "%1" can be taken for a placeholder by the next call. Concatenation has no such trap, and the present code already relies on it, so I keep it. Inside the new functions I use the `%` operator, as the success entry does, because it builds the result in one allocation.

The success entry is written once for every update, so its cost deserves a thought. Going through `NumberAndId` creates one intermediate string that the present expression does not need. `NumberAndId` therefore writes its brackets into its own literals and does not call `Quoted` twice. What remains is one short string per update, next to a call to `RemoveUpdate` that runs database transactions. I accept that in exchange for having the phrase only once.

The boundaries between fragments need care, because the brackets move from the literals into `Quoted`. Take a cache at "/p/db/Updatecache.fdb" that is missing. The present code joins "File not found: [", the path and "]." to give "File not found: [/p/db/Updatecache.fdb].". The new function joins "File not found: ", the quoted path and a full stop, with the same result. For update 2 with ID B and SIGTERM, the present lines give "Stopped by SIGTERM before update no. [2] with ID [B]" plus a full stop from the caller, and `StoppedBefore` returns that whole sentence including the full stop.

The unnameable folder has a conditional part. When the program's own path is empty, the folder is left out and the sentence reads "The folder of this program cannot be found by its name". Otherwise the folder follows in brackets after a space. The condition is on the program file, not on the folder, so I pass both to the function and keep exactly that test. Deciding by whether the folder is empty would look simpler, but it would be a different condition.

The replaced-file sentence in `OpenConnection` has two endings that depend on `attached`: the file was closed again and nothing was removed, or it was not opened. Both must survive, because they tell a person whether the engine ever touched the wrong file. The function takes the flag and chooses the ending. The identity check itself stays in the lambda, so the moments at which it runs do not move, and the sentence is still built only when the check fails.

`RequireUpdateCache` has one more awkward spot: it puts the sentence into the label and then reads it back from the label in order to log it. I hold the sentence in a local and give it to both. The label and the log still receive the same text, and a widget no longer serves as the variable. The label still changes before `FailToAccess` throws, so the window shows the reason as it does now.

Some things deliberately stay. Fixed sentences that carry no value, such as the ones about the connection test, remain where they are logged, since a function that returns a constant would only add a jump. The exception types also stay at their throw sites. `EQuitRequested` is still thrown by the code that decides to stop, and this matters because the error report line names the class of the error. `RunText` returns only strings; it neither logs nor throws.

Callers should notice nothing, so whatever tests match these texts today ought to keep passing unchanged. What is worth pinning down is the full text of the entries that now share code: a stop before an update, a stop within one, a successful removal, and the closing entry reached both through a quit signal and through the end of the session. The two endings of the replaced-file sentence and the folder sentence with and without a path deserve the same exact comparison, because a lost space or bracket there would still compile.

@@ -61,13 +61,120 @@
     throw ESorvikException(message);
 }
 
-// "Stopped by SIGTERM before update no. [2] with ID [B]", where the repair
-// stops when asked to end.
-static QString StoppedAt(int signal, const QString &where, int n, const QString &id)
-{
-    return QStringLiteral("Stopped by ") + QuitSignals::Name(signal) + where + QStringLiteral(" update no. [") +
-           QString::number(n) + QStringLiteral("] with ID [") + id + QLatin1Char(']');
-}
+// The sentences of this window that name something: a path, an update, a
+// signal, the system's reason. Each function answers one whole sentence, its
+// full stop included, and does nothing else: who logs it, shows it or throws
+// it decides that where it happens. Sentences that never vary stay where they
+// are used.
+namespace RunText {
+
+// A path or a number as the sentences quote it: "[db]".
+static QString Quoted(const QString &what)
+{
+    return QLatin1Char('[') % what % QLatin1Char(']');
+}
+
+// "no. [2] with ID [B]": how every sentence about an update names it, so that
+// one search of the log finds them all. (Made for each update of the list: one
+// string, without Quoted's two.)
+static QString NumberAndId(int n, const QString &id)
+{
+    return QStringLiteral("no. [") % QString::number(n) % QStringLiteral("] with ID [") % id % QLatin1Char(']');
+}
+
+// "Stopped by SIGTERM before update no. [2] with ID [B]": the start that both
+// sentences about a repair asked to end share.
+static QString Stopped(int signal, const QString &where, int n, const QString &id)
+{
+    return QStringLiteral("Stopped by ") % QuitSignals::Name(signal) % QLatin1Char(' ') % where %
+           QStringLiteral(" update ") % NumberAndId(n, id);
+}
+
+// The repair stopped between two updates; update `n` was not begun.
+static QString StoppedBefore(int signal, int n, const QString &id)
+{
+    return Stopped(signal, QStringLiteral("before"), n, id) % QLatin1Char('.');
+}
+
+// The repair stopped in update `n`, whose waiting step was cancelled.
+static QString CancelledIn(int signal, int n, const QString &id)
+{
+    return Stopped(signal, QStringLiteral("in"), n, id) %
+           QStringLiteral(": its step still running a second later was cancelled.");
+}
+
+static QString Removed(int n, const QString &id)
+{
+    return QStringLiteral("Update ") % NumberAndId(n, id) % QStringLiteral(" - Successfully removed.");
+}
+
+// The window closes because a signal, or the session's end, asked for it.
+static QString ClosingOn(int signal)
+{
+    return QStringLiteral("Closing the application on ") % QuitSignals::Name(signal) % QLatin1Char('.');
+}
+
+// The folder is named only where the program's own file has a path at all.
+static QString UnnameableFolder(const QString &programFile, const QString &programFolder)
+{
+    const QString named = programFile.isEmpty() ? QString() : QStringLiteral(" ") + Quoted(programFolder);
+    return QStringLiteral("The folder of this program") % named %
+           QStringLiteral(" cannot be found by its name: a folder on its path has a name that is not valid in the "
+                          "system's encoding, so nothing beside the program (the update list, the update cache, the "
+                          "log folder) can be found either. Rename that folder, or run the tool where the system's "
+                          "encoding can name it.");
+}
+
+static QString GuardNotOpened(const SystemError &error)
+{
+    return QStringLiteral("The instance guard could not be opened: ") % error.Text();
+}
+
+static QString FolderNotLocked(const SystemError &error)
+{
+    return QStringLiteral("The product folder could not be locked: ") % error.Text();
+}
+
+// `line` counts from 1.
+static QString ListCutAtNul(const QString &listPath, qsizetype line)
+{
+    return QStringLiteral("Reading of the list ") % Quoted(listPath) %
+           QStringLiteral(" stopped at a NUL character in line ") % Quoted(QString::number(line)) %
+           QStringLiteral("; nothing from there on was read.");
+}
+
+static QString CacheNotFound(const QString &cachePath)
+{
+    return QStringLiteral("File not found: ") % Quoted(cachePath) % QLatin1Char('.');
+}
+
+static QString BackupFailed(const QString &cachePath, const QString &backupPath, const SystemError &error)
+{
+    return QStringLiteral("Could not copy ") % Quoted(cachePath) % QStringLiteral(" to ") % Quoted(backupPath) %
+           QStringLiteral(": ") % error.Text();
+}
+
+// Another file stands at the cache's path than the one backed up; `attached`
+// says whether the engine had opened it by the time this was seen.
+static QString CacheReplaced(const QString &cachePath, const QString &backupPath, bool attached)
+{
+    const QString outcome = attached ? QStringLiteral("; it was closed again and nothing was removed.")
+                                     : QStringLiteral("; it was not opened.");
+    return QStringLiteral("The file ") % Quoted(cachePath) %
+           QStringLiteral(" is no longer the one that was backed up to ") % Quoted(backupPath) % outcome;
+}
+
+static QString NotConnected(const QString &databaseName)
+{
+    return QStringLiteral("Could NOT connect to: ") % Quoted(databaseName) % QLatin1Char('.');
+}
+
+static QString Connected(const QString &databaseName)
+{
+    return QStringLiteral("Database connection opened to: ") % Quoted(databaseName) % QLatin1Char('.');
+}
+
+} // namespace RunText
 
 TfrmSorvikMain::TfrmSorvikMain(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmSorvikMain>())
 {
@@ -225,13 +332,7 @@
     if (!programFile.isEmpty() && (!programFile.contains(QChar::ReplacementCharacter) || QFileInfo::exists(programFile)))
         return;
     m_folderUnnamed = true;
-    const QString named = programFile.isEmpty() ? QString() : QStringLiteral(" [") + programFolder + QLatin1Char(']');
-    const QString message =
-        QStringLiteral("The folder of this program") + named +
-        QStringLiteral(" cannot be found by its name: a folder on its path has a name that is not valid in the "
-                       "system's encoding, so nothing beside the program (the update list, the update cache, the "
-                       "log folder) can be found either. Rename that folder, or run the tool where the system's "
-                       "encoding can name it.");
+    const QString message = RunText::UnnameableFolder(programFile, programFolder);
     // The log folder cannot be reached either: the entry goes to the
     // fallback folder, where the program's end finishes it.
     if (!LogList)
@@ -257,9 +358,9 @@
     Log(AlreadyRunningMessage);
     // A guard or a lock that could not even be taken is no running instance: say why.
     if (!guardFailure.Ok())
-        Log(QStringLiteral("The instance guard could not be opened: ") + guardFailure.Text());
+        Log(RunText::GuardNotOpened(guardFailure));
     if (!folderFailure.Ok())
-        Log(QStringLiteral("The product folder could not be locked: ") + folderFailure.Text());
+        Log(RunText::FolderNotLocked(folderFailure));
     throw ESorvikException(AlreadyRunningMessage);
 }
 
@@ -267,8 +368,7 @@
 {
     // A "repaired" box must not be read as "every line of the file was done".
     if (nulLine > 0)
-        Log(QStringLiteral("Reading of the list [") + listPath + QStringLiteral("] stopped at a NUL character in line [") +
-            QString::number(nulLine) + QStringLiteral("]; nothing from there on was read."));
+        Log(RunText::ListCutAtNul(listPath, nulLine));
 }
 
 QString UpdateCacheBackupPathFor(const QString &cachePath, const QString &stamp)
@@ -286,8 +386,9 @@
 {
     if (QFileInfo(UpdateCachePath).isFile())
         return;
-    ui->lblUpdCacheLocation->setText(QStringLiteral("File not found: [") + UpdateCachePath + QStringLiteral("]."));
-    FailToAccess(ui->lblUpdCacheLocation->text());
+    const QString notFound = RunText::CacheNotFound(UpdateCachePath);
+    ui->lblUpdCacheLocation->setText(notFound);
+    FailToAccess(notFound);
 }
 
 FileIdentity TfrmSorvikMain::BackUpUpdateCache()
@@ -306,8 +407,7 @@
     // Never repair without a whole backup.
     FileIdentity backedUp;
     if (const SystemError error = CopyFileReplacing(UpdateCachePath, UpdateCacheBackupPath, &backedUp); !error.Ok())
-        FailToAccess(QStringLiteral("Could not copy [") + UpdateCachePath + QStringLiteral("] to [") +
-                     UpdateCacheBackupPath + QStringLiteral("]: ") + error.Text());
+        FailToAccess(RunText::BackupFailed(UpdateCachePath, UpdateCacheBackupPath, error));
     return backedUp;
 }
 
@@ -333,20 +433,16 @@
     // opens it is what it opens, and the check after the attach sees it.
     db.Open([&](bool attached) {
         if (!PathNamesFile(UpdateCachePath, backedUp))
-            FailToAccess(QStringLiteral("The file [") + UpdateCachePath +
-                         QStringLiteral("] is no longer the one that was backed up to [") + UpdateCacheBackupPath +
-                         (attached ? QStringLiteral("]; it was closed again and nothing was removed.")
-                                   : QStringLiteral("]; it was not opened.")));
+            FailToAccess(RunText::CacheReplaced(UpdateCachePath, UpdateCacheBackupPath, attached));
     });
 
     if (!db.Connected())
-        FailToAccess(QStringLiteral("Could NOT connect to: [") + db.DatabaseName() + QStringLiteral("]."));
+        FailToAccess(RunText::NotConnected(db.DatabaseName()));
 }
 
 void TfrmSorvikMain::ShowConnectedCache()
 {
-    Log(QStringLiteral("Database connection opened to: [") + dmUpdateCacheCleaner->dbUpdateCache.DatabaseName() +
-        QStringLiteral("]."));
+    Log(RunText::Connected(dmUpdateCacheCleaner->dbUpdateCache.DatabaseName()));
     ui->lblUpdCacheLocation->setText(ui->lblUpdCacheLocation->text().replace(QStringLiteral("%s"), UpdateCachePath));
 }
 
@@ -426,7 +522,7 @@
     // Asked to end: stop between two updates, with every step so far
     // committed and no update partly removed.
     if (const int signal = QuitSignals::Pending())
-        throw EQuitRequested(StoppedAt(signal, QStringLiteral(" before"), n, id) + QLatin1Char('.'));
+        throw EQuitRequested(RunText::StoppedBefore(signal, n, id));
     try {
         FAllWentWell = dmUpdateCacheCleaner->RemoveUpdate(id);
     } catch (const EIBInterBaseError &E) {
@@ -435,11 +531,9 @@
         const int signal = QuitSignals::Pending();
         if (signal == 0 || E.IBErrorCode() != isc_cancelled)
             throw;
-        throw EQuitRequested(StoppedAt(signal, QStringLiteral(" in"), n, id) +
-                             QStringLiteral(": its step still running a second later was cancelled."));
-    }
-    Log(QStringLiteral("Update no. [") % QString::number(n) % QStringLiteral("] with ID [") % id %
-        QStringLiteral("] - Successfully removed."));
+        throw EQuitRequested(RunText::CancelledIn(signal, n, id));
+    }
+    Log(RunText::Removed(n, id));
 }
 
 void TfrmSorvikMain::ReportRepaired()
@@ -493,12 +587,11 @@
         // A run takes the session's messages in only before an update
         // (RemoveListedUpdate): it stops there, as on a quit signal.
         const QString &id = FUpdateIdList->at(m_nextUpdate - 1);
-        RecordRepairFailure(EQuitRequested(StoppedAt(signal, QStringLiteral(" before"), m_nextUpdate, id) +
-                                           QLatin1Char('.')));
+        RecordRepairFailure(EQuitRequested(RunText::StoppedBefore(signal, m_nextUpdate, id)));
         EndRepair();
     }
     if (auto *app = SorvikApplication::Instance(); !app || !app->Terminated())
-        Log(QStringLiteral("Closing the application on ") + QuitSignals::Name(signal) + QStringLiteral("."));
+        Log(RunText::ClosingOn(signal));
     m_takesInput = false;
     close();
 }
@@ -511,7 +604,7 @@
     if (auto *app = SorvikApplication::Instance(); app && app->Terminated())
         return;
     m_takesInput = false;
-    Log(QStringLiteral("Closing the application on ") + QuitSignals::Name(signal) + QStringLiteral("."));
+    Log(RunText::ClosingOn(signal));
     close();
 }
 
